XClient::grab converts the server's image to RGB32 through a generic path that decodes each pixel's colour channels separately, even when the server's pixels already have the same layout as QRgb. The startup benchmark also grabs images, so this wasted work takes time there as well. Make grabbing cheaper for such servers. The returned pixels must stay identical, and other pixel formats must keep working.

For every pixel, grab calls XGetPixel and then channel once per colour, and passes the results to qRgb. XGetPixel goes through a function pointer in the XImage. channel receives the mask afresh on each call, so whatever it derives from the mask it must derive again, although the masks are the same for the whole image. An area of 800 by 600 pixels means 480,000 XGetPixel calls and 1,440,000 channel calls. The end-to-end tests and the startup benchmark both call grab, and a check that waits for a picture to appear probably calls it repeatedly.

On a common 24-bit or 32-bit visual, none of that decoding changes the colour bits. The pixel is a 32-bit word with red under 0xff0000, green under 0xff00 and blue under 0xff, which is exactly how QRgb arranges them. Only the top byte can differ, because qRgb always sets it to 255. If the image also uses this machine's byte order, a row can be read directly as QRgb values, and a single OR with 0xff000000 per pixel finishes the conversion.

I could instead compute each channel's shift and width once before the loop. That would help every format, but it would still leave the XGetPixel call and three extractions per pixel in the case that probably matters most. Copying whole rows with memcpy would be simpler still, but it would leave the top byte as the server sent it, and the grabbed values would then no longer equal those built with qRgb. The OR keeps them equal, and the compiler can probably vectorise such a plain loop.

The direct path has to be chosen strictly: 32 bits per pixel, native byte order and all three masks matching. A remote server with the opposite byte order, a 16-bit visual or a visual with red and blue swapped fails one of these conditions and goes through XGetPixel and channel as before. The layout belongs to the whole image, so I test it once before the rows. Each source row must start at y times bytes_per_line, since a row in the XImage may be padded beyond the requested width. The bit header that already serves the mask arithmetic also provides std::endian, so no new include is needed.

With the usual masks, pixel 0x00336699 gives 0xff336699 today, because each 8-bit channel keeps its value, and 0x00336699 | 0xff000000 gives the same. A window with an alpha byte, say pixel 0x80336699, also gives 0xff336699 both ways. On a 16-bit visual, the red part of pixel 0x8000 under mask 0xf800 is 16, which still becomes 16 * 255 / 31 = 131 on the generic path. A test should pin down that known colours come back with exactly these values, top byte included, from both a 24-bit and a 16-bit screen, and that rows below the first are not shifted.

@@ -46,6 +46,17 @@
     const int bits = std::popcount(mask);
     return bits >= 8 ? static_cast<int>(value >> (bits - 8))
                      : static_cast<int>(value * 255 / ((1ul << bits) - 1));
+}
+
+// Whether the pixels of a ZPixmap image lie in memory just as QRgb values do, apart from the top
+// byte: 32 bits each, in this machine's byte order, with the colours under the same masks.
+bool hasQRgbLayout(const XImage *image)
+{
+    constexpr int nativeOrder
+            = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == nativeOrder
+            && image->red_mask == 0xff0000 && image->green_mask == 0xff00
+            && image->blue_mask == 0xff;
 }
 
 } // namespace
@@ -234,8 +245,21 @@
     if (!image)
         return {};
     QImage result(area.size(), QImage::Format_RGB32);
+    // The layout is the same for the whole image, so it is tested once and not for each pixel.
+    const bool direct = hasQRgbLayout(image);
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        if (direct) {
+            // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+            const auto *source
+                    = reinterpret_cast<const QRgb *>(image->data + y * image->bytes_per_line);
+            // The top byte is unused or holds the window's alpha; it becomes 255, as qRgb makes
+            // it below.
+            for (int x = 0; x < area.width(); ++x)
+                line[x] = source[x] | 0xff000000u;
+            continue;
+        }
+        // Any other format is decoded channel by channel.
         for (int x = 0; x < area.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             line[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
